When signing a test file fails, the exception says too little to find the cause. A tool that cannot be started, or cannot be waited for, is reported without the system's reason. When osslsigncode itself fails, the text holds only what it printed, so a silent failure or a crash leaves almost nothing to go on. The exception should give the system's reason in the first two cases. In the third it should state the exit code or signal, the command that was run, and the tool's output, or that there was none. Failures must still be catchable as std::runtime_error.

There are three ways for the tool run to go wrong here, and each of them discards information the code already holds. If spawned is non-zero, the exception says "osslsigncode could not start" and drops the number, although that number is the reason. If waitpid fails with anything but EINTR, errno is compared and then forgotten. If the tool ends badly, status is tested with WIFEXITED and WEXITSTATUS, but neither the exit code nor the signal reaches the message, which is "osslsigncode failed: " followed by the log text.

The third case is the most awkward one. Suppose the tool exits with code 1 and prints nothing. The present message is "osslsigncode failed: " and then nothing. If it is killed by signal 11 before it prints anything, the message is exactly the same. Somebody reading a test report cannot tell a rejected argument from a crash. With the new lines the first run gives "osslsigncode failed (exit code 1)" and the second gives "osslsigncode failed (signal 11, Segmentation fault)" on a typical Linux system, each followed by a line with the command and a line saying that there was no output and which log is empty.

For the first two cases I throw std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or a test that expects the base class keeps working, and its what() adds the system's description to the text I pass. If the tool is missing from PATH, posix_spawnp typically returns ENOENT, and the message becomes "osslsigncode could not start: No such file or directory" instead of stopping after "start". I could format the number into a std::runtime_error by hand, but the standard class already does this and also keeps the code readable for a debugger. In the wait loop I copy errno into a local before the comparison, so that nothing done while the exception is built can change it.

The exit code matters for one more reason. A system may report a failed exec not through the return value of posix_spawnp but as a child that exits with code 127. Such a run passes the spawned check and ends in the last branch, probably with an empty log. Today that looks like any other silent failure, whereas "exit code 127" points to the missing tool at once.

The command belongs in the message because the tests sign several files with different signers and chains, and some of them add a timestamp authority. The tool's own output need not say which of these runs it came from. I put each argument in quotes with std::quoted, so a path with a space in it is still recognisable as one argument. This is meant for reading and not as exact shell quoting. The command names the key by its path, so the key's contents do not enter the message. The args vector has to be alive and unchanged when the message is built; the new lines only read it.

I keep the formatting in three small functions in the anonymous namespace: CommandText, OutcomeText and LogText. Writing it all inside the last branch would work too, but it would bury the process handling under string building. OutcomeText asks WIFSIGNALED first, because WEXITSTATUS means nothing for a killed process. The waitpid call passes 0 as its options, so a merely stopped child is not reported, and the two outcomes it distinguishes are enough.

LogText separates three situations: the log cannot be opened, it is empty, or it has text. The first two look alike today, since a stream that failed to open also contributes no text. When there is text it goes into the message whole, as it does now. I place it last, after the command, because it can run over many lines and the short facts should not be pushed below it.

The condition that decides success is untouched, so a run that exits with 0 still returns without an exception. A test should pin down that a failing run, for instance one with an input file that does not exist, throws a std::runtime_error whose text contains "exit code" and the input path. A stand-in tool that kills itself and prints nothing would cover the signal and the empty log. Neither test should compare the system's descriptions word for word, because they differ between platforms and locales.

@@ -19,10 +19,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "code_signing_material.h"
 #include "timestamp_authority.h"
@@ -57,6 +60,37 @@
     const int ok = write(file);
     std::fclose(file);
     Check(ok == 1, "write PEM file");
+}
+
+// Each argument stands in quotes, so a path with spaces is still recognisable as one argument.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Takes a status from waitpid. Only a process that was not killed has an exit code.
+std::string OutcomeText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A missing or empty log is reported as such, so the message never just breaks off.
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    if (!in) {
+        return "unknown, cannot read " + log.string();
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "none, " + log.string() + " is empty" : text.str();
 }
 
 }  // namespace
@@ -200,22 +234,23 @@
     const int spawned = posix_spawnp(&pid, "osslsigncode", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("osslsigncode could not start");
+        throw std::system_error(spawned, std::generic_category(), "osslsigncode could not start");
     }
     int status = 0;
     // A signal may interrupt the wait, which is then repeated; any other error is final.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("osslsigncode could not be waited for");
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "osslsigncode could not be waited for");
         }
     }
     // A tool killed by a signal has no exit code, so that is tested first. The log is complete by
-    // now, as the process has ended, and its text goes into the exception.
+    // now, as the process has ended, and its text goes into the exception. It comes last there,
+    // as it can be long.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("osslsigncode failed: " + text.str());
+        throw std::runtime_error("osslsigncode failed (" + OutcomeText(status) + ")\ncommand: " +
+                                 CommandText(args) + "\noutput: " + LogText(log));
     }
 }
 
